In the filter JSON tests, wrong-kind values and stored things that no longer exist are checked in loops or inside one long function, so a failure does not tell which case broke. When a value is lost, nothing checks that its tag keeps its property and operator, and nothing compares what survives without a host. Make these separately named cases with full comparisons. Also cover zero and first values, the choice just after the last, lineweights in other tables, reordered words from earlier files and swapped properties that share an identity. Keep the present checks.

The wrong-kind test builds one alternative from five text values, six out-of-range choice numbers and a NaN, writes it and reads it back once. It then compares the number of tags and loops over them with QVERIFY(!tag.value.isValid()). If one of these twelve tags comes back with a value, the message shows only that expression. It does not say whether a lineweight, a choice or the NaN was at fault.

That loop also checks less than it could. It looks only at value, so a tag that came back on another row, or with another operator, would still pass. A lost value should cost the value alone: the tag still says which property is tested and how. The property list is the same for writing and reading here, so the expected tag is fully known and can be compared whole.

The bounds are uneven as well. The loop uses -1, 5 and INT_MAX for rows 4 and 7 alike. The host has five lineweights, so 5 is the first bad lineweight. The choices have three words, so their first bad number is 3, and 5 lies two further on. A range test that wrongly let through a number equal to the count would pass unnoticed for choices.

The simplest cure is a table with one row per value, as aValueComesBackOnOtherRows already does with velmtest::columns. Each row runs alone with a fresh missing list, and Qt Test prints its name. I considered adding a message to the QVERIFY in the loop, but the first failure would still hide the rest, and the row and operator would need checks of their own.

Take the value 3 at row 4 as an example. Today it is not tried at all; the nearest value is 5, whose tag only has to be invalid. With the table, {4, is, 3} is written and read, and the result must equal {4, is, QVariant()} with missing empty. For the text "no number" at row 7 the expectation becomes {7, is, QVariant()}, where today any row and operator would do.

The mixed list {-1, 1, 99, "x", 0} is a separate matter, because there the good choices stay and keep their order. It gets its own small table, once for the choices and once for the colours, both expecting {1, 0}. I add {3, 2} for the choices, which must leave {2}, so that the first bad number is covered inside a list too. I add no similar row for colours, since the size of the colour model depends on the host and I would be guessing its bound.

The long function whatIsNotThereIsLeftOutAndNamedOnce has three parts: a filter read against changed properties, a colour whose stored number is replaced, and a read without any host. They share properties, host and missing, so the later parts depend on clear() and reset() calls in the right order, and a failure in the first part hides the other two. I keep the first part as a whole, because the order of the names and naming each only once matter across alternatives. The other two become tests of their own.

The changes to the properties are needed twice, once in that filter and once in a table where each kind of loss stands alone. So they move into a helper next to allKinds(), with the same three changes as now: id(77) for property 0, "boolean" for property 2 and only Door for both choice kinds. The lineweight table stays with the host, since it belongs to the host and not to the properties.

The new table for single losses stores the same tag twice in one alternative and once more in a second one. Every tag is lost, so both alternatives must go and the name must appear exactly once. For a lineweight at choice 4, the host's table shrinks from -3 -1 0 25 50 to -3 0 25, so the result is FilterData() and missing holds only "P7: 0.5 mm". This separates naming something once from the interplay of the five alternatives.

The colour numbers turn into rows as they stand, from 257 to the quoted text. Each still replaces the packed number of c3000001 and expects an empty filter with "P8: c3000001". The check that the written text really contains the packed number stays in front, because otherwise the replacement would do nothing and the original colour would be read.

The part without a host currently calls read(text, bare, missing) and ignores its result; only the names are compared. Its comment says that property 0, the choices and the real still come back, yet nothing verifies that. In the separate test an inner block ends the host before the reading properties are made. The result must then hold the text, the integer, both kinds of choice and the 1.5, while the colour's alternative disappears and both lineweights are left out and named.

A few gaps concern values that move or look empty. Zero, false and the first choice or lineweight are easily mistaken for no value, so they join the round-trip table, whose test also compares the value's type. Lineweights get a table of other host tables: 25, which is choice 3, must be found at 1 in {0, 25} and at 4 when 13 stands before it. I keep those tables in ascending order, because I have not checked whether the lineweight model reorders its rows.

Two more reads pin down lookup by meaning. Words from an earlier file carry no number, so with the list Door, Wall, Window the stored Door must give 0 and the pair Wall and Door must give {1, 0}. Two properties that share an identity are read against a list in the opposite order, where the tags must swap rows. Today only the tag at row 1 is read against its own list, which shows that the path counts but not that a tag follows its path to another row.

What has to hold afterwards is that no present expectation is lost: every old value appears in a row or in the remaining combined filter. The expected values come from the existing checks and from the header's promises about what is kept, dropped and named. No production code changes, and the helper and new tests stay inside this file, so the rest of the program is unaffected.

@@ -6,6 +6,7 @@
  * isFilterJson accepts, and what can't be placed is named in missing. allKinds gives one fake
  * property for each value kind at rows 0 to 9. Host installs, for as long as it lives, the GUI
  * functions that supply the lineweight table and the colour names.
+ * changedKinds gives the properties of allKinds as a later program might have them.
  */
 #include "filter/filterjson.h"
 
@@ -51,6 +52,17 @@
     // Only the two choice kinds need words, and kind 5 shares those of kind 4.
     properties[4].values = QStringList{"Wall", "Window", "Door"};
     properties[5].values = properties[4].values;
+    return properties;
+}
+
+/// The properties of allKinds() after a change: property 0 has another identity, property 2 is a
+/// boolean, and Door is the only word left for the choices.
+std::vector<FakeFilterProperty> changedKinds()
+{
+    std::vector<FakeFilterProperty> properties = allKinds();
+    properties[0].id = id(77);
+    properties[2].type = "boolean";
+    properties[4].values = properties[5].values = QStringList{"Door"};
     return properties;
 }
 
@@ -126,6 +138,13 @@
         row("a lineweight", 7, 3);
         row("several colours", 8, QVariantList{1, 0, 8});
         row("a transparency", 9, 90);
+        // Zeros and firsts, which are easily taken for no value.
+        row("a real of zero", 2, 0.0);
+        row("an integer of zero", 3, 0);
+        row("the first choice", 4, 0);
+        row("a false boolean", 6, false);
+        row("the first lineweight", 7, 0);
+        row("a transparency of zero", 9, 0);
         row("no value", 3, QVariant());
         row("a value without a property", -1, QString("a"));
         row("nothing at all", -1, QVariant());
@@ -186,31 +205,57 @@
                  (FilterData{{{0, is, "a"}, {-1, is, "b"}, {-1, is, "c"}}}));
     }
 
+    void aValueOfAWrongKindIsNoValue_data()
+    {
+        const auto row = velmtest::columns<int, QVariant>("row", "value");
+        row("a text for a real", 2, "no number");
+        row("a text for an integer", 3, "no number");
+        row("a text for a choice", 4, "no number");
+        row("a text for a lineweight", 7, "no number");
+        row("a text for a transparency", 9, "no number");
+        row("a real that is no number", 2, std::numeric_limits<double>::quiet_NaN());
+        // There are three words, and so the choices 0 to 2.
+        row("a choice below the first", 4, -1);
+        row("the choice after the last", 4, 3);
+        row("a choice farther off", 4, 5);
+        row("the largest integer as a choice", 4, INT_MAX);
+        // There are five lineweights, and so the choices 0 to 4.
+        row("a lineweight below the first", 7, -1);
+        row("the lineweight after the last", 7, 5);
+        row("the largest integer as a lineweight", 7, INT_MAX);
+    }
     void aValueOfAWrongKindIsNoValue()
     {
+        QFETCH(int, row);
+        QFETCH(QVariant, value);
         const Host host;
         const FakeFilterProperties properties(allKinds());
-        FilterData filter(1);
-        // Text where a real, an integer, a choice, a lineweight or a transparency is expected.
-        for (const int row : {2, 3, 4, 7, 9})
-            filter[0].push_back({row, is, "no number"});
-        // Choice numbers outside the three words and outside the five lineweights.
-        for (const int choice : {-1, 5, INT_MAX}) {
-            filter[0].push_back({4, is, choice});
-            filter[0].push_back({7, is, choice});
-        }
-        filter[0].push_back({2, is, std::numeric_limits<double>::quiet_NaN()});
-        QStringList missing;
-        const FilterData back = read(written(filter, properties), properties, missing);
-        QCOMPARE(back.at(0).size(), filter[0].size());
-        for (const FilterTagData& tag : back[0])
-            QVERIFY(!tag.value.isValid());
-        // Of several choices the others stay.
-        const QVariantList choices{-1, 1, 99, "x", 0};
-        // From {-1, 1, 99, "x", 0}, only 1 and 0 are kept, in their order, for the choices and for
-        // the colours alike.
-        QCOMPARE(read(written({{{5, is, choices}, {8, is, choices}}}, properties), properties, missing),
-                 (FilterData{{{5, is, QVariantList{1, 0}}, {8, is, QVariantList{1, 0}}}}));
+        QStringList missing;
+        // The tag loses its value alone and keeps its property and its operator.
+        QCOMPARE(read(written({{{row, is, value}}}, properties), properties, missing),
+                 (FilterData{{{row, is, QVariant()}}}));
+        QCOMPARE(missing, QStringList());
+    }
+
+    void ofSeveralChoicesTheOthersStay_data()
+    {
+        const auto row = velmtest::columns<int, QVariantList, QVariantList>("row", "choices", "others");
+        const QVariantList mixed{-1, 1, 99, "x", 0};
+        // Only 1 and 0 are kept, in their order, for the choices and for the colours alike.
+        row("choices", 5, mixed, QVariantList{1, 0});
+        row("colours", 8, mixed, QVariantList{1, 0});
+        row("the choice after the last", 5, QVariantList{3, 2}, QVariantList{2});
+    }
+    void ofSeveralChoicesTheOthersStay()
+    {
+        QFETCH(int, row);
+        QFETCH(QVariantList, choices);
+        QFETCH(QVariantList, others);
+        const Host host;
+        const FakeFilterProperties properties(allKinds());
+        QStringList missing;
+        QCOMPARE(read(written({{{row, is, choices}}}, properties), properties, missing),
+                 (FilterData{{{row, is, others}}}));
         QCOMPARE(missing, QStringList());
     }
 
@@ -238,11 +283,38 @@
         replace(2, "Door");
         QCOMPARE(read(earlier, english, missing), filter);
         QCOMPARE(missing, QStringList());
+        // A word alone finds its choice wherever it stands: Door is now 0 and Wall is 1.
+        kinds[4].values = kinds[5].values = QStringList{"Door", "Wall", "Window"};
+        QCOMPARE(read(earlier, FakeFilterProperties(kinds), missing),
+                 (FilterData{{{4, is, 0}, {5, is, QVariantList{1, 0}}}}));
+        QCOMPARE(missing, QStringList());
         // The English words aren't in the German list, so every tag is dropped, and the lone
         // alternative with it. Choice 2 of property 4 and both choices {0, 2} of property 5 are
         // named.
         QCOMPARE(read(earlier, german, missing), FilterData());
         QCOMPARE(missing, (QStringList{"P4: Door", "P5: Wall", "P5: Door"}));
+    }
+
+    void aLineWeightFindsItsPlaceInAnotherTable_data()
+    {
+        const auto row = velmtest::columns<std::vector<int>, int, int>("lineWeights", "choice", "expected");
+        // The choices are those of the table -3 -1 0 25 50.
+        row("fewer weights before it", {0, 25}, 3, 1);
+        row("more weights before it", {-3, -1, 0, 13, 25, 50}, 3, 4);
+        row("the first weight", {-3, 50}, 0, 0);
+        row("the last weight", {-3, 50}, 4, 1);
+    }
+    void aLineWeightFindsItsPlaceInAnotherTable()
+    {
+        QFETCH(std::vector<int>, lineWeights);
+        QFETCH(int, choice);
+        QFETCH(int, expected);
+        Host host;
+        const QByteArray text = written({{{7, is, choice}}}, FakeFilterProperties(allKinds()));
+        host.lineWeights = lineWeights;
+        QStringList missing;
+        QCOMPARE(read(text, FakeFilterProperties(allKinds()), missing), (FilterData{{{7, is, expected}}}));
+        QCOMPARE(missing, QStringList());
     }
 
     void choicesMeanTheSameWhereTheyHaveOtherPlaces()
@@ -277,54 +349,96 @@
 
     void whatIsNotThereIsLeftOutAndNamedOnce()
     {
-        auto host = std::make_unique<Host>();
-        std::vector<FakeFilterProperty> kinds = allKinds();
-        auto properties = std::make_unique<FakeFilterProperties>(kinds);
-        // Five alternatives. The edits below give property 0 a new identity, keep only the word
-        // Door, drop the weights -1 and 50, and make property 2 a boolean.
+        Host host;
+        const FakeFilterProperties before(allKinds());
+        // Five alternatives. changedKinds() gives property 0 a new identity, keeps only the word
+        // Door and makes property 2 a boolean. The weights -1 and 50 are dropped below.
         const QByteArray text =
             written({{{0, is, "a"}, {3, is, 5}},
                      {{0, is, "b"}},
                      {},
                      {{4, is, 1}, {5, is, QVariantList{0, 1}}, {7, is, 4}, {7, is, 3}, {2, is, 1.5}},
                      {{5, is, QVariantList{1}}}},
-                    *properties);
-
-        host->lineWeights = {-3, 0, 25};
-        kinds[0].id = id(77);
-        kinds[4].values = kinds[5].values = QStringList{"Door"};
-        kinds[2].type = "boolean";
-        properties = std::make_unique<FakeFilterProperties>(kinds);
-        QStringList missing;
-        const FilterData filter = read(text, *properties, missing);
+                    before);
+
+        host.lineWeights = {-3, 0, 25};
+        const FakeFilterProperties after(changedKinds());
+        QStringList missing;
+        const FilterData filter = read(text, after, missing);
         // P0 is named without a value because its identity is gone. Choice 1 (Window) is gone
         // while 0 stays, and it is named once for each property even though two tags used it.
         // Weight 50 is gone, and 25 moves to place 2. 1.5 is no boolean.
         QCOMPARE(missing, (QStringList{"P0", "P4: Window", "P5: Window", "P7: 0.5 mm", "P2: 1.5"}));
         // The second and the last conjunction had nothing else; the third was empty before.
         QCOMPARE(filter, (FilterData{{{3, is, 5}}, {}, {{5, is, QVariantList{0}}, {7, is, 2}}}));
-
-        // A colour that the combo doesn't take, and one that is none.
-        const QByteArray red = written({{{8, is, QVariantList{2}}}}, *properties);
+    }
+
+    void whatIsLostAloneLeavesNoAlternative_data()
+    {
+        const auto row = velmtest::columns<int, QVariant, QString>("row", "value", "name");
+        row("a property", 0, "a", "P0");
+        row("a choice", 4, 1, "P4: Window");
+        row("the only one of several choices", 5, QVariantList{1}, "P5: Window");
+        row("a lineweight", 7, 4, "P7: 0.5 mm");
+        row("a value of another kind", 2, 1.5, "P2: 1.5");
+    }
+    void whatIsLostAloneLeavesNoAlternative()
+    {
+        QFETCH(int, row);
+        QFETCH(QVariant, value);
+        QFETCH(QString, name);
+        Host host;
+        // The same tag twice in one alternative and once more in another is still named once.
+        const QByteArray text = written({{{row, is, value}, {row, is, value}}, {{row, is, value}}},
+                                        FakeFilterProperties(allKinds()));
+        host.lineWeights = {-3, 0, 25};
+        QStringList missing;
+        QCOMPARE(read(text, FakeFilterProperties(changedKinds()), missing), FilterData());
+        QCOMPARE(missing, QStringList{name});
+    }
+
+    void aNumberThatIsNoColourIsNamedAsItWas_data()
+    {
+        // Other numbers, and a text, standing where the written colour was.
+        const auto row = velmtest::columns<QByteArray>("number");
+        row("the colour none", "257");
+        row("a colour of no method", "0");
+        row("a negative number", "-1");
+        row("a colour of an unknown method", "305419896");
+        row("a number that is too large", "1e20");
+        row("a text", "\"red\"");
+    }
+    void aNumberThatIsNoColourIsNamedAsItWas()
+    {
+        QFETCH(QByteArray, number);
+        const Host host;
+        const FakeFilterProperties properties(allKinds());
+        QByteArray red = written({{{8, is, QVariantList{2}}}}, properties);
         QVERIFY(red.contains("c3000001"));
-        // Other numbers, and a text, standing where the written colour was.
-        for (const QByteArray other : {"257", "0", "-1", "305419896", "1e20", "\"red\""}) {
-            missing.clear();
-            const QByteArray packed = "\"number\": " + QByteArray::number(0xc3000001U);
-            QVERIFY(red.contains(packed));
-            QCOMPARE(read(QByteArray(red).replace(packed, "\"number\": " + other), *properties, missing), FilterData());
-            QCOMPARE(missing, QStringList("P8: c3000001"));
+        const QByteArray packed = "\"number\": " + QByteArray::number(0xc3000001U);
+        QVERIFY(red.contains(packed));
+        red.replace(packed, "\"number\": " + number);
+        QStringList missing;
+        QCOMPARE(read(red, properties, missing), FilterData());
+        QCOMPARE(missing, QStringList("P8: c3000001"));
+    }
+
+    void withoutAHostColoursAndLineWeightsAreMissing()
+    {
+        QByteArray text;
+        {
+            const Host host;
+            text = written({{{8, is, QVariantList{2}}},
+                            {{0, is, "a"}, {3, is, 5}, {4, is, 1}, {5, is, QVariantList{0, 1}}},
+                            {{7, is, 4}, {7, is, 3}, {2, is, 1.5}}},
+                           FakeFilterProperties(allKinds()));
         }
-        // Without a host there are no colours and no lineweights.
-        properties.reset();
-        host.reset();
         const FakeFilterProperties bare(allKinds());
-        missing.clear();
-        QCOMPARE(read(red, bare, missing), FilterData());
-        read(text, bare, missing);
-        // Without the GUI functions, the colour and both lineweights can't be matched. Property 0,
-        // the choices and the real still come back, since bare has the original identities and
-        // words.
+        QStringList missing;
+        // Without the GUI functions, the colour and both lineweights can't be matched. Everything
+        // else comes back, since bare has the original identities and words.
+        QCOMPARE(read(text, bare, missing),
+                 (FilterData{{{0, is, "a"}, {3, is, 5}, {4, is, 1}, {5, is, QVariantList{0, 1}}}, {{2, is, 1.5}}}));
         QCOMPARE(missing, (QStringList{"P8: c3000001", "P7: 0.5 mm", "P7: 0.25 mm"}));
     }
 
@@ -338,6 +452,11 @@
         QStringList missing;
         // The path tells the two apart, so the tag comes back at row 1.
         QCOMPARE(read(text, twice, missing), (FilterData{{{1, is, 4}}}));
+        // Where the two stand in the other order, each tag follows its path.
+        const FakeFilterProperties swapped(
+            {{id(1), "Size", "integer", {"Right", "/"}, {}}, {id(1), "Size", "integer", {"Left"}, {}}});
+        QCOMPARE(read(written({{{0, is, 3}, {1, is, 4}}}, twice), swapped, missing),
+                 (FilterData{{{1, is, 3}, {0, is, 4}}}));
         const FakeFilterProperties once({{id(1), "Size", "integer", {"Moved"}, {}}});
         // No path matches, so the identity alone finds the single property at row 0.
         QCOMPARE(read(text, once, missing), (FilterData{{{0, is, 4}}}));
